Once a replay recording reaches its sample cap, what is left no longer matches the interval it reports. An event sample shifts which timed samples survive, and with frames longer than the interval the survivors become uneven. HUD texts of dropped samples also stay in memory.

After thinning, timed samples should sit on multiples of the reported interval, which may have to double more than once. Event samples must stay. With fewer than two timed samples, nothing is dropped and the rate stays. Unshown HUD texts should go, and neighbouring equal ones be listed once.

The recorder promises two things: samples at multiples of an interval of simulated time, and a recording that stays small however long the run is. Both depend on thin, which runs when samples_ reaches max_samples_. It walks the samples with a keep flag that flips on each one, keeps a sample when the flag is set or the sample is an event sample, and doubles interval_ if anything is dropped. The choice is made purely by position in the list. That only agrees with the simulated-time grid when the list holds exactly one sample per multiple of the interval.

An event sample breaks that assumption, because it takes a position without standing for a multiple. Suppose the cap is 6 and the samples lie at 0 (an event sample), 0.25, 0.3 (an event sample), 0.5, 0.75 and 1.0. The present loop keeps positions 0, 2 and 4, so 0, 0.3 and 0.75 survive. The interval becomes 0.5, yet the samples at 0.5 and 1.0 are among the ones that are gone. The next sample is due at 1.5, so the recording holds a timed sample at 0.75 and then nothing until 1.5.

Long frames break it in another way. When a frame is longer than the interval, every frame is sampled, and doubling 0.25 to 0.5 changes nothing for frames of one second. With a cap of 4 and samples at 0, 1, 2 and 3, the present code keeps 0 and 2 and sets the interval to 0.5. Then 4 and 5 arrive, the list is 0, 2, 4, 5, and the next pass keeps 0 and 4. The old part of the run gets sparser while the new part stays dense, and the reported interval describes neither.

The third weakness is in huds_. Samples refer to stored HUDs by index, and thin drops samples without touching that vector. A HUD that only dropped samples showed therefore stays in memory for the rest of the run. recording leaves such HUDs out of its result, so the output hides this, but the recorder itself keeps collecting them with every round of thinning.

I want the choice in thin to be made by time. I divide simulated time into slots, where a slot starts at a multiple of the interval and runs to the next one. After doubling, the first sample in each slot stays, every event sample stays, and the rest go. Because a sample is taken at the first frame at or past each multiple, the first sample in a slot is the one that belongs to that multiple. For a steady run without events in between, this picks the same samples as the alternating flag does today.

In the first example the doubled interval of 0.5 puts the six samples in slots 0, 0, 0, 1, 1 and 2. The samples at 0, 0.5 and 1.0 stay as the first in their slots, 0.3 stays as an event, and 0.25 and 0.75 go. An event sample has to claim its slot like any other. Otherwise the event sample at 0 would leave slot 0 open and 0.25 would survive next to it.

Merely counting the alternation over timed samples and skipping the events would be a smaller change, but it gives the wrong answer in that same example. The timed samples are 0.25, 0.5, 0.75 and 1.0, so starting with the first would keep 0.25 and 0.75, which are off the new grid. Position is simply the wrong key, and t is already stored in each sample.

For long frames a single doubling can leave every sample in a slot of its own. So thin has to keep doubling until at least one sample shares a slot and can go. With samples at 0, 1, 2 and 3, intervals of 0.5 and 1 drop nothing, while 2 gives slots 0, 0, 1 and 1 and keeps 0 and 2. The next sample is then due at 4, which continues the same spacing. The reported interval can therefore rise by more than one doubling at a time, and that is the honest figure.

That loop needs a guarantee that it ends. If there are at least two timed samples, one of them is not first in the list, and once the interval exceeds its time it shares slot 0 with the first sample and is dropped. With fewer than two timed samples there is no spacing to widen, so thin returns and leaves the samples and the rate alone. This differs slightly from the present code, which can drop a lone timed sample at an odd position and double the interval for it. The list may then stay at or above the cap, but the existing code already accepts that when only event samples are left.

The slot computation must agree with the test that decides whether a sample is due. frame allows 1e-9 seconds on the time itself, whereas take adds 1e-9 after dividing by interval_, which at 0.25 amounts to a smaller allowance in seconds. A time that falls between the two would count as due without moving next_ forward. I put the allowance in one constant and use one helper for both next_ and thin, so a sample accepted for a multiple is also filed under that multiple.

For the HUDs, thin should rebuild huds_ from the samples it keeps and renumber their indices. recording already does the same kind of renumbering with a std::map, so one small helper can serve both. Indices never fall from one sample to the next, since a new sample always refers to the last stored HUD. Remembering the last index is therefore enough, and the map is not needed. An index of -1 stays -1 and still comes out as null.

Removing a HUD can bring two equal ones together. If three samples show texts A, B and A, and the middle one is dropped, the stored HUDs would become A, A. The helper compares each HUD with the last one it took over and shares the place when they are equal. A recording that lists A twice with indices 0 and 1 today lists it once, with both samples at 0. I do not merge equal HUDs that still have a different one between them, so the order of the list remains the order in which the texts were shown.

sim_main hands recording() straight to the page writer, so the shape of the JSON must not move. The keys stay interval, vessels, huds, samples and events, and each sample still has t, frame, focus, hud and v. Only which samples survive, the interval and the HUD numbering can differ. An empty HUD list must also still come out as an array, which a json value built from an empty vector does.

A test should pin down a few things with a small cap. A run with an event between two multiples should leave timed samples that are each the first frame at or past a multiple of interval(), with the event sample still present. A run whose frames are longer than the interval should end with even spacing. Every hud index should point inside huds, no two neighbouring entries there should be equal, and a steady run should still give an interval of 0.5 after its first thinning.

@@ -3,11 +3,14 @@
  * stores each open vessel's position, orientation, parent and light states, together with the
  * vessel's layout and the HUD text. Samples fall at multiples of an interval of simulated time,
  * and also whenever an event changes what hangs on what. When the samples reach the cap, thin
- * halves them, keeps the event samples and doubles the interval. recording then puts the interval,
- * layouts, HUDs, samples and the simulation's events into one JSON object.
+ * doubles the interval until some samples can go: it keeps the first sample at or past each
+ * multiple of the new interval and all event samples, and forgets the HUDs that no kept sample
+ * shows. recording then puts the interval, layouts, HUDs, samples and the simulation's events into
+ * one JSON object.
  */
 #include "replay_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim.h"
@@ -113,6 +116,43 @@
     return {{"width", w.hud_width}, {"height", w.hud_height}, {"lines", lines}};
 }
 
+// Simulated seconds by which a time may miss a multiple of the interval, through rounding error,
+// and still count as having reached it.
+constexpr double kTimeSlack = 1e-9;
+
+// Simulated time is divided into slots, each starting at a multiple of the interval. This is the
+// number of the slot that t lies in: for an interval of 0.5, 0.3 is in slot 0 and 0.5 in slot 1.
+double slotOf(double t, double interval) { return std::floor((t + kTimeSlack) / interval); }
+
+// Collects the stored HUDs that a run of samples shows and numbers them from 0. A new sample always
+// refers to the HUD stored last, so the indices never fall from one sample to the next, and the
+// last index seen is enough to tell whether a HUD is new.
+class ShownHuds {
+public:
+    explicit ShownHuds(const std::vector<json>& stored) : stored_(stored) {}
+
+    // The new index of the HUD stored at `index`, asked for in the order of the samples. A sample
+    // without a HUD has -1 and keeps it.
+    int placeOf(int index) {
+        if (index < 0) return -1;
+        if (index != last_) {
+            last_ = index;
+            const json& hud = stored_[static_cast<size_t>(index)];
+            // Leaving out a HUD can bring two equal ones together, which then share one place.
+            if (shown_.empty() || shown_.back() != hud) shown_.push_back(hud);
+        }
+        return static_cast<int>(shown_.size()) - 1;
+    }
+
+    // Hands over the collected HUDs, once every sample has been asked about.
+    std::vector<json> release() { return std::move(shown_); }
+
+private:
+    const std::vector<json>& stored_;
+    std::vector<json> shown_;
+    int last_ = -1;
+};
+
 // Only these four event kinds force a sample; any other event waits for the next interval.
 bool changesWhatHangsOnWhat(const Event& e) {
     const std::string kind = e.value("event", "");
@@ -127,8 +167,8 @@
     // events_seen_ carries over between frames, so each event is examined once, and the loop
     // consumes all new events even after one matches.
     for (; events_seen_ < events.size(); ++events_seen_) event = event || changesWhatHangsOnWhat(events[events_seen_]);
-    // The 1e-9 lets a time that reaches next_ only up to rounding error still count as due.
-    if (event || sim_.simt() + 1e-9 >= next_) take(event);
+    // The slack lets a time that reaches next_ only up to rounding error still count as due.
+    if (event || sim_.simt() + kTimeSlack >= next_) take(event);
 }
 
 void ReplayRecorder::sample() {
@@ -179,42 +219,65 @@
     }
     samples_.push_back(std::move(s));
     if (samples_.size() >= max_samples_) thin();
-    // The next multiple of the interval: frames longer than it are each sampled.
-    next_ = (std::floor(w.clock.simt / interval_ + 1e-9) + 1) * interval_;
+    // The start of the next slot, by the interval as thin left it: frames longer than the interval
+    // are each sampled.
+    next_ = (slotOf(w.clock.simt, interval_) + 1) * interval_;
 }
 
 void ReplayRecorder::thin() {
+    // With fewer than two timed samples there is no spacing to widen: the rate stays, and the
+    // recording grows with the events.
+    const auto timed = std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return !s.event; });
+    if (timed < 2) return;
+
+    // Marks the samples to keep at an interval, and tells whether any would go. The first sample in
+    // each slot is kept, and every event sample is kept too. An event sample fills its slot like
+    // any other: at 0.5, samples at 0, 0.25, 0.3 (an event), 0.5, 0.75 and 1 keep 0, 0.3, 0.5 and 1.
+    std::vector<bool> keep(samples_.size());
+    auto mark = [&](double interval) {
+        bool drops = false;
+        double last = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const double slot = slotOf(samples_[i].t, interval);
+            keep[i] = i == 0 || slot > last || samples_[i].event;
+            drops = drops || !keep[i];
+            last = slot;
+        }
+        return drops;
+    };
+    // Frames longer than the doubled interval still have a slot each, so one doubling may drop
+    // nothing. The loop ends: one of the two timed samples is not the first sample, and a long
+    // enough interval puts it in the first one's slot.
+    double interval = interval_ * 2;
+    while (!mark(interval)) interval *= 2;
+
+    // The HUDs that only dropped samples showed go with them, and the kept samples are given the
+    // new indices.
     std::vector<Sample> kept;
-    bool keep = true;
-    for (Sample& s : samples_) {
-        // Every other sample is kept starting with the first, and every event sample is kept too:
-        // samples 0 to 5 with an event at 3 keep 0, 2, 3 and 4.
-        if (keep || s.event) kept.push_back(std::move(s));
-        keep = !keep;
-    }
-    // Only event samples left: the rate stays, the recording grows with
-    // the events alone.
-    if (kept.size() < samples_.size()) interval_ *= 2;
+    ShownHuds shown(huds_);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        if (!keep[i]) continue;
+        Sample& s = samples_[i];
+        s.hud = shown.placeOf(s.hud);
+        kept.push_back(std::move(s));
+    }
     samples_ = std::move(kept);
+    huds_ = shown.release();
+    interval_ = interval;
 }
 
 nlohmann::ordered_json ReplayRecorder::recording() const {
-    // Only the HUD texts some kept sample shows, in order.
-    json huds = json::array();
-    // The map takes a stored HUD index to its position in the output list, so a HUD that only
-    // dropped samples showed is left out and the rest are renumbered from 0.
-    std::map<int, int> index;
+    // Only the HUD texts some kept sample shows, in order. thin has dropped the others, but a
+    // sample replaced by a later one of the same frame can have left its HUD behind since.
+    ShownHuds shown(huds_);
     json samples = json::array();
     for (const Sample& s : samples_) {
-        json hud = nullptr;
-        if (s.hud >= 0) {
-            auto [it, added] = index.try_emplace(s.hud, static_cast<int>(huds.size()));
-            if (added) huds.push_back(huds_[static_cast<size_t>(s.hud)]);
-            hud = it->second;
-        }
+        const int place = shown.placeOf(s.hud);
+        const json hud = place >= 0 ? json(place) : json(nullptr);
         samples.push_back(
             {{"t", rounded(s.t, 1000)}, {"frame", s.frame}, {"focus", s.focus}, {"hud", hud}, {"v", s.vessels}});
     }
+    const json huds = shown.release();
     json vessels = json::object();
     // vessels_ keeps every vessel ever sampled, even when thinning has removed all of its samples.
     for (const auto& [name, v] : vessels_) vessels[name] = v;
